The wired session tests only know a perfect wire or one that is cut entirely. Real datagram networks lose some traffic, repeat it, deliver it late or turn its order around, and no test of two sessions talking to each other covers that. Several checks also send identical messages and only count them, so a swapped or repeated delivery could pass unnoticed.

We want wired tests for partial loss, lost acknowledgements, repeats, late arrivals and reversed order, for small and large messages. They must show that reliable messages arrive whole, once and in order, and must be repeatable from run to run.

The `Wire` struct joins the output callback of one session to the input of the other. Its `on_data` has two behaviours today. If `cut` is set it returns 0 and the datagram is gone, and otherwise it increments `carried` and calls `tarn_input` on the same stack. So a test can choose between a flawless link and a dead one, and nothing in between.

That leaves out the situations a reliable protocol is written for. With `cut`, every datagram is missing, so the receiver never holds segments that came early while it waits for a gap to close. With a flawless wire, every segment arrives in sequence, so the receiver has neither a gap to fill nor a repeat to discard. The interesting states lie where some datagrams get through and others do not.

The second weakness is in the checks. `AcknowledgementsEndTheReSending` sends "hello" twenty times from each end and then compares a count with 20. Suppose the receiver delivered the fourth message twice and dropped the fifth. The count would still be 20, and since all texts are equal, even the recorded contents would look right. The cut-wire test with its twenty identical "question" messages has the same blind spot.

I therefore want two things together: wires that can misbehave in controlled ways, and messages that can be told apart. A small helper, `numbered`, makes texts with a running number at the end. Comparing the whole recorded vector with the vector that was sent then covers count, content and order in one check. The existing checks against 20 are not weakened, because equality with a vector of twenty elements implies them.

For partial loss I prefer a counted pattern to random loss. Random loss, even with a fixed seed, makes it hard to say which message should be missing at a given moment. With `lose_every` set to 2, the second, fourth and sixth datagrams are lost, and so on. If twenty numbered messages go to `b_` over such a wire while the clock stands still, ten datagrams are lost. `b_` has the first message and must hold back the rest, because the second is missing. Under the present code the same twenty sends either all arrive or, with `cut`, none do.

A fixed pattern has one danger: it could fall into step with the re-sending, so that the same segment is hit every time. In the one-way case this cannot go on. When two or more segments go out in one pass, losing every second datagram still lets at least one through, and a lone segment that is lost goes through on its next try. Where both directions lose traffic the interplay is harder to argue, because acknowledgements ride along with payload. In those tests I stop the loss before waiting for recovery, so the result does not depend on how the two patterns line up.

Timing matters too. The public header gives 30 to 60 ms to the first re-send and 120 ms between later ones. Halving ten outstanding segments down to none can take several rounds, so the test that keeps losing traffic advances the clock by 2000 ms before it judges the result. The others heal the wire first and rely on `quiet()`, which already lets pending re-sends finish before it takes its baseline.

Lost acknowledgements need no new wire behaviour, only a test that uses `cut` in the other direction. `b_` receives all twenty messages at once, but `a_` hears nothing and has to re-send. After 300 ms the wire towards `b_` must have carried more than 20 datagrams, while `b_` must still have delivered exactly the original twenty. Once the way back works again, the re-sending has to end. This also pins down that repeats are acknowledged anew, since otherwise `quiet()` would be false.

For repeats, `twice` feeds the same datagram a second time. The first `tarn_input` call takes a writable `char*`, so I copy the bytes beforehand and hand that copy to `feed` for the second arrival. That way the repeat has the bytes that were sent, whatever happens to the buffer in between. Reliable messages must come out once. Unreliable ones should come out twice, because the header allows them to be repeated and their segments carry no number by which a receiver could recognise a repeat.

For order, I considered swapping neighbouring datagrams inside the callback, but then the last one could stay stuck with nothing to push it out. Holding everything and letting the test decide is simpler. While `holding` is set, datagrams collect in `held`, and `take_held` stops the holding and returns them. The test can then feed them backwards, or feed them long after the re-sends have done their work.

Feeding backwards gives a strong check: nothing may be delivered until the very first datagram arrives, and then everything must be there in order. Ten small messages fit well into the default receive window of 32 segments. A 20000 byte message takes 15 segments of 1400 bytes, so it fits as well and tests reassembly from the last fragment to the first. With both inside the window, `TARN_ERROR_RECV_REJECTED` must not be raised.

Late arrival is the remaining case. Five datagrams are held, the re-sends deliver the messages, the link goes quiet, and only then do the originals turn up. They must add nothing to what `b_` has delivered, and the link must become quiet again. For contrast, an unreliable message lost on a cut wire must stay lost, while a reliable one sent beside it arrives after the wire is whole again.

Two threads can use a wire, since re-sends run on the worker. The switches and counters are therefore atomic like the existing ones, and `held` gets a mutex. The mutex is only taken around the vector and never while calling into a session, because the synchronous wires nest and a lock held across `tarn_input` could deadlock. `carried` keeps its meaning for `quiet()`: a repeated datagram counts once, and a lost or held one does not count.

All defaults leave a wire flawless, so tests that set nothing see the same forwarding as today. The one difference for `cut` is that dropped datagrams are now counted in `lost`, which its comment has to say. The new tests use `lost` to prove that the fault really occurred, because a loss test in which nothing was lost would pass for the wrong reason.

@@ -1,6 +1,10 @@
 // Two sessions wired output to input: what one sends is fed to the other on the same stack, and
-// answers come back before the call returns.
+// answers come back before the call returns. The wires between them can also lose, repeat and hold
+// back datagrams, as a real network does.
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/session_fixture.h"
 
@@ -8,27 +12,75 @@
 
 namespace {
 
-// One direction; may lose what it is given.
+// `count` messages that can be told apart, so that a swapped or repeated one is noticed.
+std::vector<Bytes> numbered(const std::string& name, int count) {
+  std::vector<Bytes> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(bytes_of(name + std::to_string(i)));
+  return messages;
+}
+
+// One direction; may lose, repeat or hold back what it is given. Does none of it unless told to.
 struct Wire {
   // Session whose input receives what this wire carries; the fixture constructor sets it to the
   // endpoint on the far side.
   void* to = nullptr;
-  // While true, on_data drops each datagram without counting or forwarding it. Tests set it to
-  // lose traffic in one direction, and the fixture destructor sets it on both wires before either
-  // endpoint is destroyed.
+  // While true, on_data counts each datagram as lost and does not forward it. Tests set it to
+  // lose all traffic in one direction, and the fixture destructor sets it on both wires before
+  // either endpoint is destroyed.
   std::atomic<bool> cut{false};
-  // Counts only datagrams actually forwarded; quiet() sums both wires to tell whether anything
-  // still crosses.
+  // When above 0, one datagram in so many is lost: 2 loses the second, the fourth and so on.
+  // Counted, not left to chance, so that every run loses the same ones.
+  std::atomic<int> lose_every{0};
+  // Datagrams given to the wire while lose_every was above 0; picks the ones to lose.
+  std::atomic<int> offered{0};
+  // While true, each datagram that is forwarded arrives a second time right after the first.
+  std::atomic<bool> twice{false};
+  // While true, datagrams are kept in held instead of being forwarded.
+  std::atomic<bool> holding{false};
+  // Guards held, since the test's thread and the worker both send. Never locked during a call into
+  // a session: the wires nest.
+  std::mutex guard;
+  std::vector<Bytes> held;
+  // Counts the datagrams dropped, by cut or by lose_every.
+  std::atomic<int> lost{0};
+
+  // Decides about the next datagram by lose_every.
+  bool loses_next() {
+    const int every = lose_every;
+    return every > 0 && ++offered % every == 0;
+  }
+  // Stops holding and returns what was held, in the order in which it was sent.
+  std::vector<Bytes> take_held() {
+    holding = false;
+    std::vector<Bytes> taken;
+    const std::lock_guard<std::mutex> lock(guard);
+    taken.swap(held);
+    return taken;
+  }
+
+  // Counts only datagrams actually forwarded, a repeated one once; quiet() sums both wires to tell
+  // whether anything still crosses.
   std::atomic<int> carried{0};
   // Output callback: hands the datagram straight to tarn_input of the other session on the
   // caller's stack. Whatever the other session emits while handling it comes back through the
-  // opposite wire before this returns.
+  // opposite wire before this returns. A datagram that is lost or held goes no further.
   static int on_data(char* data, int len, void* self) {
     auto* wire = static_cast<Wire*>(self);
     // Checked before counting, so a lost datagram does not count as carried.
-    if (wire->cut) return 0;
+    if (wire->cut || wire->loses_next()) {
+      ++wire->lost;
+      return 0;
+    }
+    // Taken before the session sees the buffer, so that a repeat has the bytes that were sent.
+    const Bytes copy(data, data + len);
+    if (wire->holding) {
+      const std::lock_guard<std::mutex> lock(wire->guard);
+      wire->held.push_back(copy);
+      return 0;
+    }
     ++wire->carried;
     tarn_input(wire->to, data, len);
+    if (wire->twice) feed(wire->to, copy);
     return 0;
   }
 };
@@ -91,6 +143,21 @@
     tarn_set_recv_reliable_callback(a_.handle(), nullptr, nullptr);
     tarn_set_recv_reliable_callback(b_.handle(), nullptr, nullptr);
   }
+  // From now on loses one datagram in `towards_b` on the way to b_ and one in `towards_a` on the
+  // way to a_; 0 loses none.
+  void lose(int towards_b, int towards_a) {
+    to_b_.lose_every = towards_b;
+    to_a_.lose_every = towards_a;
+  }
+  // Hands what the wire held to `end`, the last datagram first. All of them wait for the one that
+  // was sent first, so nothing may be delivered before it is there.
+  void arrive_backwards(Wire& wire, Endpoint& end) {
+    const std::vector<Bytes> held = wire.take_held();
+    ASSERT_FALSE(held.empty());
+    for (size_t i = held.size() - 1; i > 0; --i) end.input(held[i]);
+    EXPECT_EQ(end.reliable_received.count(), 0u);
+    end.input(held.front());
+  }
   // True when neither end has anything left to re-send after a while.
   bool quiet() {
     // The first stretch lets pending re-sends and acknowledgements finish. The count taken after
@@ -120,13 +187,50 @@
 // Twenty messages each way. If acknowledgements were lost or ignored, re-sends would keep
 // datagrams crossing and quiet() would fail.
 TEST_F(WiredSessions, AcknowledgementsEndTheReSending) {
-  for (int i = 0; i < 20; ++i) {
-    a_.send("hello");
-    b_.send("hello");
-  }
-  EXPECT_TRUE(quiet());
-  EXPECT_EQ(a_.reliable_received.count(), 20u);
-  EXPECT_EQ(b_.reliable_received.count(), 20u);
+  const std::vector<Bytes> from_a = numbered("from a ", 20);
+  const std::vector<Bytes> from_b = numbered("from b ", 20);
+  for (size_t i = 0; i < from_a.size(); ++i) {
+    a_.send(from_a[i]);
+    b_.send(from_b[i]);
+  }
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(a_.reliable_received.all(), from_b);
+  EXPECT_EQ(b_.reliable_received.all(), from_a);
+}
+
+// Every second datagram towards b_ is lost, the re-sent ones included.
+TEST_F(WiredSessions, LostMessagesAreMadeUpForInOrder) {
+  const std::vector<Bytes> messages = numbered("message ", 20);
+  lose(2, 0);
+  for (const Bytes& message : messages) a_.send(message);
+
+  // The second message is missing, so all that came after it has to wait.
+  EXPECT_EQ(to_b_.lost.load(), 10);
+  EXPECT_EQ(b_.reliable_received.all(), std::vector<Bytes>{messages[0]});
+
+  // Each round of re-sending gets about half of the rest across; this is time for many rounds.
+  advance_by_steps(2000, 30);
+
+  EXPECT_EQ(b_.reliable_received.all(), messages);
+  EXPECT_TRUE(quiet());
+}
+
+// The messages arrive but a_ does not hear of it, so it sends them again and again.
+TEST_F(WiredSessions, LostAcknowledgementsRepeatNoMessage) {
+  const std::vector<Bytes> messages = numbered("message ", 20);
+  to_a_.cut = true;
+  for (const Bytes& message : messages) a_.send(message);
+  advance_by_steps(300, 30);
+
+  // More than the twenty first sends crossed, and acknowledgements were lost.
+  EXPECT_GT(to_b_.carried.load(), 20);
+  EXPECT_GT(to_a_.lost.load(), 0);
+  EXPECT_EQ(b_.reliable_received.all(), messages);
+
+  // Repeats have to be acknowledged too, or the re-sending would go on for ever.
+  to_a_.cut = false;
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(b_.reliable_received.all(), messages);
 }
 
 // The limit of 1000 exceeds the 200 questions, so every question gets an answer, sent from inside
@@ -145,6 +249,28 @@
   EXPECT_EQ(a_.reliable_received.count(), 200u);
   EXPECT_TRUE(quiet());
   EXPECT_EQ(a_.errors.count(TARN_ERROR_SEND_OVERFLOW), 0);
+  stop_answering();
+}
+
+// Questions, answers and acknowledgements are all among what is lost.
+TEST_F(WiredSessions, EachQuestionIsAnsweredOnceDespiteLossBothWays) {
+  Answerer answerer;
+  answer_from(answerer, b_, 1000);
+  const std::vector<Bytes> questions = numbered("question ", 20);
+
+  lose(4, 3);
+  for (const Bytes& question : questions) {
+    a_.send(question);
+    advance(30);
+  }
+  EXPECT_GT(to_b_.lost.load(), 0);
+  EXPECT_GT(to_a_.lost.load(), 0);
+
+  // Whole again before the end is judged, so that it does not hang on how the two patterns meet.
+  lose(0, 0);
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(answerer.received.all(), questions);
+  EXPECT_EQ(a_.reliable_received.all(), std::vector<Bytes>(20, bytes_of("answer")));
   stop_answering();
 }
 
@@ -170,14 +296,15 @@
   answer_from(answerer, b_, 1000);
   // While cut, none of the 20 questions reaches b_, so all of them are left unacknowledged on a_.
   to_b_.cut = true;
-  for (int i = 0; i < 20; ++i) a_.send("question");
+  const std::vector<Bytes> questions = numbered("question ", 20);
+  for (const Bytes& question : questions) a_.send(question);
   to_b_.cut = false;
 
   // The clock advance drives a_'s re-send pass. b_ answers inside it, so acknowledgements reach a_
   // while a_ is still re-sending.
   advance(60);
 
-  EXPECT_EQ(answerer.received.count(), 20u);
+  EXPECT_EQ(answerer.received.all(), questions);
   EXPECT_EQ(a_.reliable_received.count(), 20u);
   EXPECT_TRUE(quiet());
   stop_answering();
@@ -195,6 +322,98 @@
   EXPECT_EQ(b_.reliable_received.all(), std::vector<Bytes>{first});
   EXPECT_EQ(a_.reliable_received.all(), std::vector<Bytes>{second});
   EXPECT_TRUE(quiet());
+}
+
+TEST_F(WiredSessions, LargeMessagesAreMadeWholeAfterLossBothWays) {
+  const Bytes first = pattern(20000, 1);
+  const Bytes second = pattern(30000, 2);
+
+  lose(2, 3);
+  a_.send(first);
+  b_.send(second);
+  // Each message lacks some of its segments, and a part of a message is not delivered.
+  EXPECT_EQ(b_.reliable_received.count(), 0u);
+  EXPECT_EQ(a_.reliable_received.count(), 0u);
+
+  lose(0, 0);
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(b_.reliable_received.all(), std::vector<Bytes>{first});
+  EXPECT_EQ(a_.reliable_received.all(), std::vector<Bytes>{second});
+}
+
+TEST_F(WiredSessions, MessagesThatArriveBackwardsAreDeliveredInOrder) {
+  const std::vector<Bytes> messages = numbered("message ", 10);
+  to_b_.holding = true;
+  for (const Bytes& message : messages) a_.send(message);
+
+  arrive_backwards(to_b_, b_);
+
+  EXPECT_EQ(b_.reliable_received.all(), messages);
+  // Ten segments fit into the receive window, so none that came early was turned away.
+  EXPECT_EQ(b_.errors.count(TARN_ERROR_RECV_REJECTED), 0);
+  EXPECT_TRUE(quiet());
+}
+
+// 20000 bytes are 15 segments of 1400, which also fit into the receive window.
+TEST_F(WiredSessions, ALargeMessageThatArrivesBackwardsIsMadeWhole) {
+  const Bytes message = pattern(20000, 3);
+  to_b_.holding = true;
+  a_.send(message);
+
+  arrive_backwards(to_b_, b_);
+
+  EXPECT_EQ(b_.reliable_received.all(), std::vector<Bytes>{message});
+  EXPECT_EQ(b_.errors.count(TARN_ERROR_RECV_REJECTED), 0);
+  EXPECT_TRUE(quiet());
+}
+
+// The first sends are on their way for so long that the re-sent ones overtake them.
+TEST_F(WiredSessions, DatagramsThatTurnUpLateAreNotDeliveredAgain) {
+  const std::vector<Bytes> messages = numbered("message ", 5);
+  to_b_.holding = true;
+  for (const Bytes& message : messages) a_.send(message);
+  const std::vector<Bytes> late = to_b_.take_held();
+  ASSERT_EQ(late.size(), 5u);
+
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(b_.reliable_received.all(), messages);
+
+  for (const Bytes& one : late) b_.input(one);
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(b_.reliable_received.all(), messages);
+}
+
+// Messages and acknowledgements alike arrive twice.
+TEST_F(WiredSessions, RepeatedDatagramsRepeatNoReliableMessage) {
+  const std::vector<Bytes> from_a = numbered("from a ", 20);
+  const std::vector<Bytes> from_b = numbered("from b ", 20);
+  to_a_.twice = to_b_.twice = true;
+  for (size_t i = 0; i < from_a.size(); ++i) {
+    a_.send(from_a[i]);
+    b_.send(from_b[i]);
+  }
+
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(a_.reliable_received.all(), from_b);
+  EXPECT_EQ(b_.reliable_received.all(), from_a);
+}
+
+// An unreliable message has no number by which a repeat could be told.
+TEST_F(WiredSessions, ARepeatedDatagramRepeatsAnUnreliableMessage) {
+  to_b_.twice = true;
+  a_.send_unreliable("hello");
+  EXPECT_EQ(b_.unreliable_received.all(), std::vector<Bytes>(2, bytes_of("hello")));
+}
+
+TEST_F(WiredSessions, OnlyTheReliableMessageOutlivesACutWire) {
+  to_b_.cut = true;
+  a_.send_unreliable("unreliable");
+  a_.send("reliable");
+  to_b_.cut = false;
+
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(b_.unreliable_received.count(), 0u);
+  EXPECT_EQ(b_.reliable_received.all(), std::vector<Bytes>{bytes_of("reliable")});
 }
 
 TEST_F(WiredSessions, ADrainEndsAtOnceWhenThePeerHasAcknowledged) {
